The display tests barely check the edges of the colour search. They don't show that a rectangle reaching past the left or bottom edge of the screen is clamped, that all four corners of a rectangle inside the screen count, or that the padding of a wider row is ignored. Please cover these cases, so that an off-by-one error in the search makes a test fail.

The header describes frame_has_color as searching a rectangle with inclusive corners, clamped to the screen. The checks at the end of ColourSearchClampsToTheScreenAndStopsAtTheFirstMatch pass 0 or 10 as left and -40 or 767 as bottom. None of these calls has a left below 0 or a bottom above 767, so a search that forgot to clamp on those two sides would still pass them. The test name promises clamping to the screen in general, and that promise should hold for the left and bottom sides too.

The left side needs care, because a missing clamp there doesn't have to crash. At the default pitch of 4096 bytes, column -1 of row 767 is the same word as column 1023 of row 766. I therefore put 0x555555 at (1023, 766) and search from (-8, 767) to (0, 767). With clamping, only column 0 of row 767 is examined and the result must be 0, whereas an unclamped search would step back into row 766 and return 1. For the bottom I put 0x444444 at (0, 767). The rectangle from (-8, 760) to (0, 775) must find it, but the same rectangle ending at row 766 must not, and neither must one starting at column 1. I keep these rectangles overlapping the screen, so the expected results follow directly from the header's wording.

Inclusive corners deserve a separate test with a rectangle wholly inside the screen, because there clamping can't hide a wrong bound. I use (100, 200) to (108, 206) and mark one corner at a time, resetting it to 0 before the next. If a search stopped before its right column, the pixel at (108, 200) would be missed and the check would fail with that position in its message. Searching the single marked pixel as its own rectangle also pins the case where left equals right and top equals bottom. Four pixels one step outside, one beyond each side, must give 0, which catches a bound that is one too wide.

I run this second test at a pitch of 4352 bytes, which is 1088 pixels per row. A search that assumed 4096 bytes per row would look in the wrong place for row 200 and miss the corners. The same pitch gives real padding to search against: I put the colour in column 1024 of every row and search from (0, 0) to (1100, 767), which must return 0 because the right side clamps to column 1023. At 4096 that column would simply be the start of the next row, so the check needs the wider pitch.

I could fold everything into the existing test, but its marked pixels and its pitch would then have to be juggled between cases. A separate test starts from a newly locked frame, while the left and bottom cases belong beside the existing clamping checks and use colours of their own. The expected values rest on the declared behaviour of frame_has_color, so the function itself needs no change.

@@ -116,6 +116,27 @@
   EXPECT_EQ(pixel(frame, 300, 50), 0u);
 }
 
+TEST_F(DisplayTest, ColourSearchIncludesItsCornersAndIgnoresRowPadding) {
+  headless::set_pitch(4352);
+  const FrameView frame = begin_frame();
+  // Each corner of the rectangle is marked alone, so every one of them must be examined.
+  for (auto [x, y] : {std::pair{100, 200}, {108, 200}, {100, 206}, {108, 206}}) {
+    frame_row(frame, y)[x] = 0x654321;
+    EXPECT_EQ(frame_has_color(100, 200, 108, 206, 0x654321, 0x654321, frame), 1) << x << ", " << y;
+    EXPECT_EQ(frame_has_color(x, y, x, y, 0x654321, 0x654321, frame), 1) << x << ", " << y;
+    frame_row(frame, y)[x] = 0;
+  }
+  // One pixel beyond the left, right, top and bottom sides is outside.
+  for (auto [x, y] : {std::pair{99, 200}, {109, 206}, {100, 199}, {108, 207}}) {
+    frame_row(frame, y)[x] = 0x654321;
+    EXPECT_EQ(frame_has_color(100, 200, 108, 206, 0x654321, 0x654321, frame), 0) << x << ", " << y;
+    frame_row(frame, y)[x] = 0;
+  }
+  // Column 1024 is padding at this pitch; a rectangle reaching over it must not see it.
+  for (int y = 0; y < 768; ++y) frame_row(frame, y)[1024] = 0x654321;
+  EXPECT_EQ(frame_has_color(0, 0, 1100, 767, 0x654321, 0x654321, frame), 0);
+}
+
 TEST_F(DisplayTest, ColourSearchClampsToTheScreenAndStopsAtTheFirstMatch) {
   const FrameView frame = begin_frame();
   frame_row(frame, 12)[1023] = 0x123456;
@@ -133,6 +154,15 @@
   EXPECT_EQ(frame_has_color(10, 0, 0, 767, 0x111111, 0x111111, frame), 0) << "left > right";
   EXPECT_EQ(frame_has_color(0, 0, 1023, 767, 0x00123456 | 0x01000000, 0x999999, frame), 0)
       << "the whole 32-bit value is compared";
+  // Rectangles reaching over the left and bottom edges still take in the corner pixel (0, 767).
+  frame_row(frame, 767)[0] = 0x444444;
+  EXPECT_EQ(frame_has_color(-8, 760, 0, 775, 0x444444, 0x444444, frame), 1);
+  EXPECT_EQ(frame_has_color(-8, 760, 0, 766, 0x444444, 0x444444, frame), 0);
+  EXPECT_EQ(frame_has_color(1, 760, 8, 775, 0x444444, 0x444444, frame), 0);
+  // At pitch 4096 the word before row 767 is the last pixel of row 766.
+  frame_row(frame, 766)[1023] = 0x555555;
+  EXPECT_EQ(frame_has_color(-8, 767, 0, 767, 0x555555, 0x555555, frame), 0)
+      << "columns left of the screen are not the end of the row above";
 }
 
 TEST_F(DisplayTest, ClearIsOneFillAtPitch4096AndLeavesRowPaddingOtherwise) {
